The binary tests check the probe's binding to libcephfs mostly by bare names. The expected NEEDED entry is a literal that is not compared with the name the library at `CEPHFS_LIBRARY_PATH` gives itself. Symbol comparison also drops version suffixes, so a probe that asks for a version of `ceph_create` which the library does not define would still look correct.

Please have the tests confirm that the library's own soname is the one the probe needs, and that a versioned `ceph_create` import has a matching version in the library. An import without a version must stay acceptable. The existing checks keep their meaning.

The tests should show that the installed probe is bound to libcephfs in a way the loader can satisfy. Two facts decide that: the name recorded in the probe's NEEDED entry, and the symbol the probe imports together with any version attached to it. At present the tests look at the first fact from the probe's side only, and they look at the second with the version thrown away.

For the soname, the test counts `"libcephfs.so.2"` in the probe's NEEDED entries and expects exactly 1. That string is written by hand, and nothing beside it asks the library at `CEPHFS_LIBRARY_PATH` what it calls itself. If that library carried the soname `libcephfs.so.3` while the probe still named `libcephfs.so.2`, the count would still be 1 and this test would pass, although the two files no longer belong together.

For symbols, the cause is in `dynamic_symbols`. It inserts `name.substr(0, name.find('@'))`, so everything from the first `@` onwards is lost before any test sees it. Take a probe whose symbol table shows `ceph_create@CEPHFS_2` and a library that shows `ceph_create@@CEPHFS_3`. Both reduce to `ceph_create`, and the comparison that expects `from_library` to hold just that name has no way to notice the mismatch. The version names here are only examples; I do not know whether the real library uses versions at all.

I keep the version instead of discarding it. A new helper, `dynamic_symbol_versions`, parses the same readelf output and returns a map from each symbol name to the set of versions seen with it. A set is needed because a library may define one name under several versions, and a map from name to a single string would keep only one of them. `dynamic_symbols` then becomes a thin layer that collects the map's keys. It returns the same set of names as before, so the tests that call it need no change.

The alternative is to let `dynamic_symbols` return names with their suffixes and compare those strings directly. That does not work well, because readelf writes a default definition with `@@` and an import with a single `@`. The strings `ceph_create@CEPHFS_2` and `ceph_create@@CEPHFS_2` differ although the second satisfies the first. It would also disturb tests that look up plain names, such as the one that looks for `dlopen`. Splitting the name from the version once, in the parser, avoids both problems.

The split has to cope with three spellings. For `ceph_create@CEPHFS_2` and `ceph_create@@CEPHFS_2`, `find('@')` gives position 11, and `find_first_not_of('@', at)` then skips one or two characters, so both give the version `CEPHFS_2`. For plain `ceph_create`, `find` returns `npos`, the `substr` call yields the whole name, and `find_first_not_of` started at `npos` returns `npos` as well. I store an empty string in that case. The number in parentheses that readelf can print after an import's version is a separate field, and the stream extraction into `name` stops before it.

With the earlier example, the new lines give the import the version set holding `CEPHFS_2` and the library's definition the set holding `CEPHFS_3`. The lookup counts 0 where 1 is expected, and the failure message prints the version asked for beside the versions defined. If the library also defines `ceph_create@CEPHFS_2` as an older, non-default version, the set holds both names and the check passes. That is the right answer, because a non-default definition still serves a program that asks for it by version.

An import with no version needs its own rule. It does not name any version, so the test skips it rather than demanding an empty version from the library. Otherwise an unversioned probe would fail against a library that does define versions, although such a binding is legitimate. If neither side uses versions, the new test still requires `ceph_create` to be present on both sides, so an empty parse cannot make it pass silently. Those two assertions also make the later calls to `at` safe.

For the soname I put the new expectation next to the existing count instead of deriving the expected name from the library. The literal states which ABI the probe is meant for, and I do not want to lose that. If the test only compared the two files with each other, both could move to another soname together and it would still pass. With the literal on both sides, each file is held to `libcephfs.so.2`. `dynamic_entries` already takes the file and the tag as arguments, so reading `SONAME` needs no new parsing.

Both new expectations should hold for the probe as it is built today, provided `CEPHFS_LIBRARY_PATH` names the library it is linked against or one compatible with it, which is probably the case. The linker normally copies the soname and the symbol version from that library into the program. The opening comment speaks of the binary's dynamic section alone, so I reword it, because the library's own section is now read too.

@@ -1,10 +1,12 @@
-// How the installed binary is bound to libcephfs, read from its ELF dynamic section.
+// How the installed binary is bound to libcephfs, read from the ELF dynamic
+// sections of the binary and of the library.
 
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -46,11 +48,15 @@
     return values;
 }
 
-// Dynamic symbols, without version suffixes, that are undefined (imports) or
-// defined (exports) in the file.
-std::set<std::string> dynamic_symbols(const std::string &file, bool undefined)
+// The versions seen with each symbol name; "" stands for a symbol without one.
+using SymbolVersions = std::map<std::string, std::set<std::string>>;
+
+// Dynamic symbols, with their versions, that are undefined (imports) or defined
+// (exports) in the file. readelf writes name@VERSION, or name@@VERSION for the
+// definition that is the default.
+SymbolVersions dynamic_symbol_versions(const std::string &file, bool undefined)
 {
-    std::set<std::string> names;
+    SymbolVersions symbols;
     std::istringstream lines(readelf("--dyn-syms", file));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -59,9 +65,22 @@
             continue;
         if (num.empty() || num.back() != ':')
             continue;
-        if ((ndx == "UND") == undefined)
-            names.insert(name.substr(0, name.find('@')));
+        if ((ndx == "UND") != undefined)
+            continue;
+        const auto at = name.find('@');
+        const auto version = name.find_first_not_of('@', at);
+        symbols[name.substr(0, at)].insert(
+            version == std::string::npos ? std::string() : name.substr(version));
     }
+    return symbols;
+}
+
+// The names alone of the same symbols, without version suffixes.
+std::set<std::string> dynamic_symbols(const std::string &file, bool undefined)
+{
+    std::set<std::string> names;
+    for (const auto &symbol : dynamic_symbol_versions(file, undefined))
+        names.insert(symbol.first);
     return names;
 }
 
@@ -71,6 +90,9 @@
 {
     const std::vector<std::string> needed = dynamic_entries(kProbe, "NEEDED");
     EXPECT_EQ(std::count(needed.begin(), needed.end(), "libcephfs.so.2"), 1);
+    // That must be the name the library gives itself, whatever its file is called.
+    EXPECT_EQ(dynamic_entries(CEPHFS_LIBRARY_PATH, "SONAME"),
+              std::vector<std::string>{"libcephfs.so.2"});
     EXPECT_EQ(dynamic_entries(kProbe, "RPATH"), std::vector<std::string>{});
     EXPECT_EQ(dynamic_entries(kProbe, "RUNPATH"), std::vector<std::string>{});
 }
@@ -102,6 +124,25 @@
     EXPECT_EQ(from_library, std::set<std::string>{"ceph_create"});
 }
 
+// An import that carries a version asks for a definition of that same version, so
+// a matching name alone does not show that the library can serve it.
+TEST(Binary, ImportsCephCreateInAVersionTheLibraryDefines)
+{
+    const SymbolVersions imports = dynamic_symbol_versions(kProbe, true);
+    const SymbolVersions exports = dynamic_symbol_versions(CEPHFS_LIBRARY_PATH, false);
+    ASSERT_EQ(imports.count("ceph_create"), 1U);
+    ASSERT_EQ(exports.count("ceph_create"), 1U);
+    const std::set<std::string> &defined = exports.at("ceph_create");
+    for (const std::string &version : imports.at("ceph_create")) {
+        // Without a version the import asks for none in particular.
+        if (version.empty())
+            continue;
+        EXPECT_EQ(defined.count(version), 1U)
+            << "ceph_create@" << version << " is not among "
+            << testing::PrintToString(defined);
+    }
+}
+
 TEST(Binary, DoesNotOpenLibrariesAtRunTime)
 {
     const std::set<std::string> imports = dynamic_symbols(kProbe, true);
